A mark on the backing that is wide enough to pass the column majority test, such as a strip of tape beside the sheet, counts as paper today. The detected contour then starts or ends at the mark instead of at the page, and the columns between them get a sloping contour where there is no paper. The contour should span the page alone when a separate group of paper columns is on average less than half as long as the page. Such a short group between two parts of the page should follow the page's contour. Page parts of similar length must still be joined.

Smooth decides column by column whether there is paper, by the majority of the columns within the median's width. It then takes the first true entry of paper as contour.first and the last one as contour.last. Nothing asks whether the columns in between belong to the same object. The opening comment says that the medians keep a mark on the backing from bending the contour, but this holds only for marks too narrow to win the majority themselves. Once a mark is wider than about half the window, its columns are paper columns like those of the page.

The damage goes beyond a wrong end column. Columns without paper between two paper columns take the contour between their neighbours, so the empty backing between mark and page gets a ramp from the mark's edges to the page's edges. Any summary taken from contour.first to contour.last, such as the highest top, probably picks up the mark as well. CorrectionExports.cpp passes the result of DetectContourOperation on to the library's callers, so they get a page that is wider than the real one.

Take a window of 31 columns, a page in columns 100 to 399 with top 50 and bottom 449, and a mark in columns 20 to 39 from line 10 to line 29. At column 20 the window covers columns 5 to 35 and finds 16 columns with an edge, which is a majority, so column 20 is paper. The present lines therefore set contour.first to 20 and contour.last to 399, and columns 40 to 99 are treated as a gap inside the page.

I want to judge whole groups of neighbouring paper columns after the medians are known and before the first and last columns are chosen. Each group gets an area, the sum of bottom - top + 1 over its columns, and the group with the largest area is taken as the page. A group whose mean length is below half of the page's mean length has its paper flags cleared. In the example the mark has area 400 and mean length 20, while the page has area 120000 and mean length 400. Since 20 is below 200, the mark goes, and contour.first becomes 100 while contour.last stays 399.

A wider median would also suppress the mark, but it would smooth the real bow of the page more strongly and would only move the width at which the problem starts. Keeping just the widest group would be simpler, yet it would break a page that a backing-coloured vertical bar splits in two, which the joining of gaps exists to handle. Comparing lengths separates the two cases, because both halves of a split page are about as long as each other. I choose the page by area rather than by width so that a broad but flat smudge does not outrank a narrow receipt merely by being wider.

Clearing the flags, instead of computing the ends separately, also settles a short group that lies between two page parts. Its columns become columns without paper, so the existing gap handling gives them the contour between the page parts. The comment above that handling has to mention this case, and the opening comment has to limit its claim about marks to narrow ones and describe the new rule.

The edge cases are benign. Without any paper column there are no groups, the loop over them does not run, and Smooth still returns false. With a single group, that group is the page and passes its own test, so ordinary pages keep their contour. The page group always survives, so a call that finds a contour today still finds one. A full-height streak beside the page is not short and stays included, and so does a mark close enough to the page to share its group of columns. Conversely, a separate part of the sheet shorter than half the page is dropped, which I accept as the price of a simple rule.

Tests should pin down the example above, mirrored to the right side as well, checking the first and last columns. A page split by a backing-coloured bar should still span both halves, and a short group between two full-length parts should take their contour.

@@ -7,9 +7,12 @@
 // noise on the backing is no edge; the bottom is found the same way going
 // up. A column is a paper column when most columns within the median's
 // width around it found paper, and its top and bottom are the running
-// medians of theirs, which keeps a torn corner or a mark on the backing
-// from bending the contour. Paper columns between the first and the last
-// that lack paper of their own take the contour between their neighbours.
+// medians of theirs, which keeps a torn corner or a narrow mark on the
+// backing from bending the contour. A wider mark makes a stretch of paper
+// columns of its own: the stretch of the largest area is the page, and one
+// less than half as long as the page is no paper. Columns between the first
+// and the last paper column that lack paper of their own take the contour
+// between their neighbours.
 // Cost: two passes over the image; a median over the window per column.
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,7 @@
 constexpr uint32_t kMaxRunLines = 64;
 constexpr uint32_t kMaxMedianWidth = 10000;
 constexpr uint32_t kMilsPerInch = 1000;
+constexpr double kLeastLengthShare = 0.5;  // of the page's length, for a stretch to be part of it
 constexpr int64_t kNone = -1;
 
 struct EdgeRule {
@@ -62,6 +66,38 @@
   const auto middle = values.begin() + values.size() / 2;
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// Neighbouring paper columns without a gap.
+struct Stretch {
+  uint32_t from = 0;
+  uint32_t to = 0;    // inclusive
+  double area = 0.0;  // pixels between the smoothed top and bottom
+
+  double MeanLength() const { return area / (to - from + 1); }
+};
+
+std::vector<Stretch> FindStretches(const WarpContour& contour, const std::vector<bool>& paper) {
+  std::vector<Stretch> stretches;
+  for (uint32_t x = 0; x < paper.size(); ++x) {
+    if (!paper[x]) continue;
+    if (x == 0 || !paper[x - 1]) stretches.push_back(Stretch{x, x, 0.0});
+    stretches.back().to = x;
+    stretches.back().area += double{contour.bottom[x]} - contour.top[x] + 1.0;
+  }
+  return stretches;
+}
+
+// Takes the stretches too short to be part of the page out of the paper
+// columns; the page itself always stays.
+void DropMarks(const WarpContour& contour, std::vector<bool>& paper) {
+  const std::vector<Stretch> stretches = FindStretches(contour, paper);
+  const auto page = std::max_element(stretches.begin(), stretches.end(),
+                                     [](const Stretch& a, const Stretch& b) { return a.area < b.area; });
+  for (const Stretch& stretch : stretches) {
+    if (stretch.MeanLength() >= kLeastLengthShare * page->MeanLength()) continue;
+    std::fill(paper.begin() + stretch.from, paper.begin() + stretch.to + 1, false);
+  }
 }
 
 // The smoothed contour; false when no column holds paper.
@@ -89,11 +125,13 @@
     contour.top[x] = MedianOf(topWindow);
     contour.bottom[x] = MedianOf(bottomWindow);
   }
+  DropMarks(contour, paper);
   const auto first = std::find(paper.begin(), paper.end(), true);
   if (first == paper.end()) return false;
   contour.first = static_cast<uint32_t>(first - paper.begin());
   contour.last = static_cast<uint32_t>(paper.rend() - std::find(paper.rbegin(), paper.rend(), true)) - 1;
-  // Columns without paper of their own between two that have it.
+  // Columns without paper of their own, or of a dropped mark, between two
+  // that have it.
   uint32_t previous = contour.first;
   for (uint32_t x = contour.first + 1; x <= contour.last; ++x) {
     if (!paper[x]) continue;
